Rework how the sound control messages are put together. The five-step parameter sequence is written out by hand twice, once for the vibrato sliders and once for the bend sensitivity, and only the vibrato copy explains why its order matters. The effect blocks' address and the channel masking are likewise repeated wherever they are needed, and some status bytes and masks are bare numbers. Each of these rules should be stated in one place, so that another parameter or effect setting cannot get them subtly wrong. The bytes sent, and their order, must stay exactly as they are.

The functions here turn a control's value into complete MIDI messages, and the layout rules for those messages are currently spread over the functions that return them. The results are right. The weakness is that several rules exist only as repeated literal lists, so a new parameter means copying a list and hoping nothing was missed.

The clearest case is the parameter sequence. Both the `VibratoParameter` case of `sliderMessages` and `bendSensitivity` return five control changes: two that choose a parameter number, one data entry, and two that choose the null number. The comment on the vibrato case says that the selecting numbers must come first and that the closing null keeps a later data entry from changing this parameter. `bendSensitivity` depends on the same rule but does not mention it.

The two lists differ in only three respects: the controller pair that chooses the number, the number itself, and the value. Vibrato uses `kNrpnMsb` and `kNrpnLsb` with a bare 1 as the high byte, while the bend range uses `kRpnMsb` and `kRpnLsb` with two zeros. Those are parameters of one function, not a reason for two lists. I therefore want a small `ParameterNumber` struct holding the kind, `msb` and `lsb`, and a `parameterSequence` function that takes one of these together with a value.

The null number is itself a registered parameter number with `kNullParameter` in both bytes. If `chooseParameter` appends the two selecting control changes for any `ParameterNumber`, the same function can open the sequence with the wanted number and close it with `kNullNumber`. The MSB-before-LSB order is then written once and serves both ends. Note that the closing null is always registered, even after a non-registered vibrato number. That is what the present vibrato list does, and it has to stay that way.

I considered extracting only the closing pair, since those two lines are textually identical in both lists. That would remove some duplication, but each caller could still forget to add the closing pair or put the data entry in the wrong position. The ordering rule concerns the whole sequence, so the whole sequence is the right unit to own it.

The system exclusive side has a similar problem. `xgParameter` takes one flat list in which address and data bytes run together, so nothing in a call tells where the address ends. The variation switch passes four bytes, and an effect type passes five, because its data is two bytes long. Separating a three-byte `XgAddress` from the data makes that difference visible, and a forgotten data byte no longer looks like a slightly shorter list.

`SliderMessage::address` is already a `std::array` of three bytes, so `XgAddress` can be an alias for that type and the slider's address can be passed on directly. The `SysEx` case currently picks the address apart and rebuilds it around a `middle` byte. With the alias it can copy the address and overwrite element 1 when `partByte` is set. It must be a copy, because the row is a const reference and the tables are constexpr.

`switchMessage` and `effectTypeMessage` both spell out `kEffectHigh, kEffectMid` before their own low byte. An `effectParameter` function that takes the low byte and the data states that prefix once. It can forward its `std::initializer_list` to `xgParameter`, because the list's backing array lives until the end of the caller's full expression and `xgParameter` copies the bytes into its vector before returning.

For channel messages, `controlChange` and `pitchBend` each combine a message type with `channel & 0x0F`. A `channelMessage` function can do that for both, and named masks let `sendMessage` take the status byte apart with the same constants that put it together. This also clears up a coincidence in `sendMessage`, where 0xF0 appears twice with different meanings: first as the start of a system exclusive, then as the mask for the message type. I give them separate names although their values are equal.

`sendMessage` recognises a system exclusive by its first byte, while `xgParameter` copies that byte from `kXgParameterChange`. The two have to agree, or an XG message would fail the first test and then be dropped by the size check. A `static_assert` that the head begins with `kSysExStart` records this dependency at no runtime cost.

Take Vibrato Rate at value 70 on channel 2. Its row carries the low number 8, so the present list gives B2 63 01, B2 62 08, B2 06 46, B2 65 7F and B2 64 7F. Under the new lines `chooseParameter` appends the first two from the non-registered number 1, 8, the data entry follows, and `chooseParameter` appends the last two from `kNullNumber`. The five messages are the same, in the same order. For `bendSensitivity(1)` both versions give B1 65 00, B1 64 00, B1 06 06, B1 65 7F and B1 64 7F.

Panpot at 52 on channel 3 exercises the other path. Today `middle` becomes 03 and the result is F0 43 10 4C 08 03 0E 34 F7. With the copied address, element 1 becomes 03 and the data list holds 34, which gives the same nine bytes. Transpose is not a part row, so its middle byte stays 00, and its value 24 still goes out as 40 hex, because the offset is added before narrowing, as before.

I am deliberately leaving the value range alone. `byte` keeps the low eight bits without clamping, and callers remain responsible for passing values in range. Clamping would be a change of behaviour with its own questions, for example whether the caption should follow the limited value, and it does not belong in a rework whose whole point is identical output. The sequences now grow with `push_back` instead of being built from a braced list, which hardly matters for five small messages that are each followed by a pause when sent.

The sound model and the export of a take's set-up both call these functions, so the declared signatures stay as they are and the new helpers live in the unnamed namespace. The existing tests compare exact hex strings for sliders, switches, effect types, bend sensitivity and pitch bend, which is the right check for this work. What they should pin down is one vibrato slider with all five messages in order, a part row on a nonzero channel, a fixed-address row whose middle byte ignores the channel, and both the one-byte and two-byte effect messages.

@@ -22,24 +22,80 @@
 
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kPitchBend = 0xE0;
+constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
+/// The two halves of a channel message's status byte: the message type and the channel.
+constexpr std::uint8_t kTypeMask = 0xF0;
+constexpr std::uint8_t kChannelMask = 0x0F;
+
+// sendMessage tells a system exclusive by its first byte.
+static_assert(kXgParameterChange[0] == kSysExStart, "an XG parameter change is a system exclusive");
+
+/// The three address bytes of an XG parameter: high, middle, low.
+using XgAddress = std::array<std::uint8_t, 3>;
+
+/// Which pair of controllers chooses a parameter number: 101 and 100, or 99 and 98.
+enum class NumberKind { Registered, NonRegistered };
+
+/// A parameter number that a data entry sets once it is chosen.
+struct ParameterNumber {
+    NumberKind kind;
+    int msb;
+    int lsb;
+};
+
+/// RPN 00 00: pitch-bend sensitivity.
+constexpr ParameterNumber kBendRangeNumber{NumberKind::Registered, 0, 0};
+/// The null registered parameter: while it is chosen, a data entry changes nothing.
+constexpr ParameterNumber kNullNumber{NumberKind::Registered, midicc::kNullParameter, midicc::kNullParameter};
+/// The XG vibrato parameters are NRPN 01 08 to 01 0A; the slider's row holds the low number.
+constexpr int kVibratoMsb = 1;
 
 // Keeps the low eight bits and does not clamp to the 0..127 a MIDI data byte may hold, so callers
 // must pass values already in range.
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
 
-// The channel sits in the low half of the status byte, so channel 2 gives B2; the mask keeps
-// higher bits from altering the message type in the upper half.
-ByteString controlChange(int channel, int controller, int value) {
-    return {byte(kControlChange | (channel & 0x0F)), byte(controller), byte(value)};
+/// A channel message of the given type with two data bytes.
+// The channel sits in the low half of the status byte, so a control change on channel 2 starts with
+// B2; the mask keeps higher bits from altering the message type in the upper half.
+ByteString channelMessage(std::uint8_t type, int channel, int data1, int data2) {
+    return {byte(type | (channel & kChannelMask)), byte(data1), byte(data2)};
 }
 
-/// An XG parameter change with the address and data bytes given.
-ByteString xgParameter(std::initializer_list<std::uint8_t> addressAndData) {
+ByteString controlChange(int channel, int controller, int value) {
+    return channelMessage(kControlChange, channel, controller, value);
+}
+
+/// Appends the two control changes that choose a parameter number, MSB first.
+void chooseParameter(SoundMessages& out, int channel, const ParameterNumber& number) {
+    const bool registered = number.kind == NumberKind::Registered;
+    out.push_back(controlChange(channel, registered ? midicc::kRpnMsb : midicc::kNrpnMsb, number.msb));
+    out.push_back(controlChange(channel, registered ? midicc::kRpnLsb : midicc::kNrpnLsb, number.lsb));
+}
+
+/// The five control changes that set a parameter to a value.
+// The order matters: the two selecting numbers must precede the data entry, and the closing null
+// keeps a later data entry from changing this parameter.
+SoundMessages parameterSequence(int channel, const ParameterNumber& number, int value) {
+    SoundMessages out;
+    chooseParameter(out, channel, number);
+    out.push_back(controlChange(channel, midicc::kDataEntry, value));
+    chooseParameter(out, channel, kNullNumber);
+    return out;
+}
+
+/// An XG parameter change: the head, the parameter's address, its data bytes and F7.
+ByteString xgParameter(const XgAddress& address, std::initializer_list<std::uint8_t> data) {
     ByteString out(std::begin(kXgParameterChange), std::end(kXgParameterChange));
-    out.insert(out.end(), addressAndData);
+    out.insert(out.end(), address.begin(), address.end());
+    out.insert(out.end(), data);
     out.push_back(kSysExEnd);
     return out;
+}
+
+/// An XG parameter change in the effect blocks, where only the low address byte differs.
+ByteString effectParameter(std::uint8_t low, std::initializer_list<std::uint8_t> data) {
+    return xgParameter(XgAddress{kEffectHigh, kEffectMid, low}, data);
 }
 
 // The result is the slider value that reads as zero: with 64 a value of 52 shows -12, with 24 the
@@ -65,25 +121,18 @@
         case SendKind::PitchBend:
             return {};
         case SendKind::SysEx: {
-            const auto& address = message.address;
+            XgAddress address = message.address;
             // A part row holds 00 as its middle byte and the channel replaces it, so Panpot on
             // channel 3 goes to 08 03 0E.
-            const std::uint8_t middle = message.partByte ? byte(channel & 0x0F) : address[1];
+            if (message.partByte) address[1] = byte(channel & kChannelMask);
             // The offset is added before narrowing: Transpose runs 0..48 and adds 40, so its
             // middle value 24 goes out as 64 (40 hex).
-            return {xgParameter({address[0], middle, address[2], byte(value + message.dataOffset)})};
+            return {xgParameter(address, {byte(value + message.dataOffset)})};
         }
         case SendKind::ControlChange:
             return {controlChange(channel, message.number, value)};
-        // The order matters: the two selecting numbers must precede the data entry, and the
-        // closing null keeps a later data entry from changing this parameter.
         case SendKind::VibratoParameter:
-            // The XG vibrato parameters are NRPN 01 08 to 01 0A, closed with the null registered parameter.
-            return {controlChange(channel, midicc::kNrpnMsb, 1),
-                    controlChange(channel, midicc::kNrpnLsb, message.number),
-                    controlChange(channel, midicc::kDataEntry, value),
-                    controlChange(channel, midicc::kRpnMsb, midicc::kNullParameter),
-                    controlChange(channel, midicc::kRpnLsb, midicc::kNullParameter)};
+            return parameterSequence(channel, {NumberKind::NonRegistered, kVibratoMsb, message.number}, value);
     }
     return {};
 }
@@ -92,7 +141,7 @@
     // This row's controller is 0, which must not reach controlChange: it would go out as a bank
     // select.
     if (row.id == SoundSwitch::Variation) {
-        return xgParameter({kEffectHigh, kEffectMid, kVariationConnect, byte(on ? 0x01 : 0x00)});
+        return effectParameter(kVariationConnect, {byte(on ? 0x01 : 0x00)});
     }
     return controlChange(channel, row.controller, on ? kSwitchOn : 0);
 }
@@ -100,34 +149,31 @@
 ByteString effectTypeMessage(const EffectListRow& list, int item) {
     if (item < 0 || item >= static_cast<int>(list.entries.size())) return {};
     const XgEffectEntry& type = list.entries[static_cast<std::size_t>(item)];
-    return xgParameter({kEffectHigh, kEffectMid, list.addressLow, type.msb, type.lsb});
+    return effectParameter(list.addressLow, {type.msb, type.lsb});
 }
 
 SoundMessages bendSensitivity(int channel) {
-    // RPN 00 00: pitch-bend sensitivity.
-    return {controlChange(channel, midicc::kRpnMsb, 0), controlChange(channel, midicc::kRpnLsb, 0),
-            controlChange(channel, midicc::kDataEntry, kBendSensitivity),
-            controlChange(channel, midicc::kRpnMsb, midicc::kNullParameter),
-            controlChange(channel, midicc::kRpnLsb, midicc::kNullParameter)};
+    return parameterSequence(channel, kBendRangeNumber, kBendSensitivity);
 }
 
 ByteString pitchBend(int position, int channel) {
     // The low seven bits stay 0, so the bend moves in steps of 128: position 64 gives 64 * 128 =
     // 8192, the centre.
-    return {byte(kPitchBend | (channel & 0x0F)), 0x00, byte(position)};
+    return channelMessage(kPitchBend, channel, 0, position);
 }
 
 void sendMessage(modAPIMidi& midi, const ByteString& message) {
     // An empty message is how effectTypeMessage says "no entry"; it must be caught before front()
     // reads a first byte.
     if (message.empty()) return;
-    if (message.front() == 0xF0) {
+    if (message.front() == kSysExStart) {
         midi.SendSysEx(message);
         return;
     }
     if (message.size() != 3) return;
-    const int channel = message[0] & 0x0F;
-    if ((message[0] & 0xF0) == kPitchBend) {
+    // The status byte comes apart as channelMessage put it together.
+    const int channel = message[0] & kChannelMask;
+    if ((message[0] & kTypeMask) == kPitchBend) {
         midi.SendPitchBend(message[1], message[2], channel);
     } else {
         // Whatever is not a pitch bend is sent as a control change, so other three-byte channel
